The walking fuzzer promises to walk the shipped level the way `quellon-probe walk` does. However, words before the NUL that make the probe do something else, such as print help or load another level or maze, still get walked there. Such inputs should be skipped, so that a recorded crash means what it says.

The words before the NUL go through `parseCommand`, the reader of the probe's whole command line, and the target then asks only whether `command.ok()` holds. That says the line is well formed, not that it asks for a walk of the shipped level. `Command` has a `kind` that can be `kHelp`, and `level` and `maze` strings that replace the carried level image. None of these is looked at here, so an accepted line of that sort goes on to the script as if it were a bare pose.

Take `--maze CODE 2.5 2.5 0` before the NUL, with a code the parser accepts. Today `ok()` is true and the input is kept, although the probe would walk the maze of that code and this target walks the shipped level. If a check failed, replaying the same words in the probe would give a different walk. With `--help`, the parser probably returns an accepted `kHelp` command holding the default start pose, and that is kept too. With the new condition both return 0 before the script is read, while `2.5 2.5 0` has kind `kWalk` and empty `level` and `maze`, so it passes as before.

I test the parsed command rather than searching the words for option names. The parser already decides what counts as an option, and a second reading here could drift from it. I also prefer skipping to loading the named level: the file comment promises the shipped level, and opening files named by fuzz input would make a run depend on what is on disk. The `textures` option stays accepted, because wall pictures have no part in where `movePlayer` lets the player go.

An input without a NUL passes just `walk`, which should parse as `kWalk` with both strings empty, so it is still walked from the start pose. The opening comment lists what is not walked, so it has to name these cases as well. Replaying one input with a bare pose, one with `--help` and one with `--maze` would be enough to pin the behaviour down: only the first should reach the script.

@@ -3,7 +3,9 @@
 //
 // The input is "X Y ANGLE" (space separated), a NUL byte, then the script; without a NUL it
 // is all script and the walk starts at the program's own start (2.5, 2.5, heading 0). A pose
-// the probe would refuse, or a script it would refuse, is not walked.
+// the probe would refuse, or a script it would refuse, is not walked. Nor is an input whose words
+// before the NUL ask the probe for anything but a walk of the shipped level: its help, or a walk
+// of the level file or maze code they name.
 //
 // Promises checked after every tick: the position and heading stay finite; one tick moves
 // the player at most one step (0.04 cells, plus rounding); and once the player stands on open
@@ -78,7 +80,13 @@
         script = input.substr(nul + 1);
     }
     const auto command = quellon::probe::parseCommand(args);
-    if (!command.ok()) {
+    // The words are read as the probe's whole command line, so a line it accepts may still ask
+    // for something else than a walk, or for a walk of another level than the one walked here.
+    using quellon::probe::Command;
+    const Command& asked = command.command;
+    const bool walksShippedLevel =
+        asked.kind == Command::Kind::kWalk && asked.level.empty() && asked.maze.empty();
+    if (!command.ok() || !walksShippedLevel) {
         return 0;
     }
     const auto parsed = quellon::probe::parseWalkScript(script);
